When the JPEG benchmark fails, its output says too little to act on. A failed decode does not say which of the two decoders failed or what error code ours gave, and it is reported only after the whole timing run. An encoder failure and a stream that cannot be split into header and scan share one message. The success line gives a single largest sample difference, so an error in one plane cannot be told from one in another. Please make the failure messages specific, report a failed first decode before timing starts, and give the difference for Y, Cb and Cr separately.

The benchmark runs two decoders over the same picture, and both lambdas fold their outcome into one flag, `ok`. The comparison `== 0` throws away the value that `jpeg_decode_frame` returns, although its header gives -1, -2 and -3 distinct meanings: a bad header, a bad size and a bad scan header. By the time `ok` is tested, nobody can tell whether our decoder or libjpeg-turbo failed, let alone why.

The place of that test is also awkward. `ours()` and `theirs()` are each called once before the comparison, but `ok` is looked at only after `time_per_frame` has returned. If the first decode fails, the sample comparison runs on planes that were not filled, and then the whole timing run goes ahead on a stream that is already known to be bad. The result is thrown away in the end, so this costs time and delays the message without giving anything back.

I replace `ok` in this function with two variables. `our_result` holds the last nonzero result of `jpeg_decode_frame`, and `their_ok` is the flag for `jref_decode_raw`. The last nonzero result is enough, because each call gets the same input and should fail in the same way. What matters is that a later success cannot hide a failure, and it cannot, since zero is never stored. A small lambda, `decoded`, prints one line per failing decoder and returns whether both succeeded. I call it once after the first pair of decodes and once after timing, because a failure that appears only under repetition still has to fail the quality. Its argument puts the stage into the message.

Take a quality of 75 where `jpeg_decode_frame` returns -1 every time. The present lines finish the timing and then print "decode failed for quality 75". The new lines print "decode failed for quality 75 on the first frame: jpeg_decode_frame returned -1" and return false before any timing. If both decoders fail, two lines appear, which points at the stream rather than at either decoder. The early return needs its own `jref_free(&ref)`, since the existing call comes after the timing and would be skipped.

For libjpeg-turbo I report only that `jref_decode_raw` returned false. Formatting the library's own error text is tempting, but that helper also returns false when it rejects a picture for its sampling or size, and in that case the library has no error to describe. The text would then probably mislead, so I prefer the plain statement.

The encoding step has the same weakness on a smaller scale. `jpg.empty()` and a failing `jref_split` both end in "cjpeg failed", yet the second means that cjpeg did produce bytes. I separate the two conditions. The existing message stays for the empty stream, and a stream that cannot be split gets its own message with its byte count, which distinguishes a truncated file from one with an odd marker layout.

The success line has one number, `worst`, taken over all three planes. Suppose the largest errors are 3 in Y, 40 in Cb and 2 in Cr. The present line says 40, which could be a luma fault or a chroma fault, and those lead to different places, such as a wrong quantisation table for one component. The new line says "largest sample difference Y 3, Cb 40, Cr 2". The old figure is still there as the maximum of the three. A helper, `largest_difference`, does the scan for one pair of planes, so the two existing loops become three calls. I considered printing the coordinates of the worst sample as well, but the plane is the useful first step and keeps the line readable.

The changed stdout text would matter to any script that reads the single number after "largest sample difference", so that should be checked. The time and ratio fields keep their format and order. A failing quality still returns false. If someone wants to pin this down, a truncated header should give a message with the code from `jpeg_decode_frame` and no timing line for that quality.

@@ -40,11 +40,24 @@
     }
 }
 
+// Largest difference between samples at the same place in two planes.
+int largest_difference(const std::vector<u8> &a, const std::vector<u8> &b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 bool bench_quality(int quality) {
     std::vector<u8> jpg = jref_cjpeg(jref_image(kW, kH, 1), kW, kH, "-quality " + std::to_string(quality), "/tmp");
     std::vector<u8> header, scan;
-    if (jpg.empty() || !jref_split(jpg, &header, &scan)) {
+    if (jpg.empty()) {
         std::fprintf(stderr, "cjpeg failed for quality %d\n", quality);
+        return false;
+    }
+    if (!jref_split(jpg, &header, &scan)) {
+        std::fprintf(stderr, "cannot split the %zu byte stream of quality %d into header and scan\n", jpg.size(),
+                     quality);
         return false;
     }
     std::vector<u8> y(kW * kH), cb(kW * kH / 4), cr(kW * kH / 4);
@@ -53,31 +66,41 @@
     int rw = 0, rh = 0;
     JrefDecoder ref;
     jref_init(&ref);
-    bool ok = true;
+    int our_result = 0; // last nonzero result of jpeg_decode_frame
+    bool their_ok = true;
     auto ours = [&] {
-        ok &= jpeg_decode_frame(header.data(), (u32)header.size(), scan.data(), (u32)scan.size(), y.data(), cb.data(),
-                                cr.data(), &w, &h, kW, kH) == 0;
+        if (int result = jpeg_decode_frame(header.data(), (u32)header.size(), scan.data(), (u32)scan.size(), y.data(),
+                                           cb.data(), cr.data(), &w, &h, kW, kH))
+            our_result = result;
     };
     auto theirs = [&] {
-        ok &= jref_decode_raw(&ref, jpg.data(), jpg.size(), ry.data(), rcb.data(), rcr.data(), &rw, &rh, kW, kH);
+        their_ok &= jref_decode_raw(&ref, jpg.data(), jpg.size(), ry.data(), rcb.data(), rcr.data(), &rw, &rh, kW, kH);
+    };
+    // True when no decode has failed so far; otherwise reports who failed.
+    auto decoded = [&](const char *when) {
+        if (our_result != 0)
+            std::fprintf(stderr, "decode failed for quality %d %s: jpeg_decode_frame returned %d\n", quality, when,
+                         our_result);
+        if (!their_ok)
+            std::fprintf(stderr, "decode failed for quality %d %s: jref_decode_raw returned false\n", quality, when);
+        return our_result == 0 && their_ok;
     };
     ours();
     theirs();
-    int worst = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        worst = std::max(worst, std::abs(y[i] - ry[i]));
-    for (size_t i = 0; i < cb.size(); ++i)
-        worst = std::max({worst, std::abs(cb[i] - rcb[i]), std::abs(cr[i] - rcr[i])});
+    if (!decoded("on the first frame")) {
+        jref_free(&ref);
+        return false;
+    }
+    const int worst_y = largest_difference(y, ry);
+    const int worst_cb = largest_difference(cb, rcb), worst_cr = largest_difference(cr, rcr);
     double t_ours, t_ref;
     time_per_frame(ours, theirs, &t_ours, &t_ref);
     jref_free(&ref);
-    if (!ok) {
-        std::fprintf(stderr, "decode failed for quality %d\n", quality);
+    if (!decoded("while timing"))
         return false;
-    }
     std::printf("quality %3d, %6zu bytes: kestrum %.3f ms/frame, libjpeg-turbo %.3f ms/frame, "
-                "ratio %.2f (largest sample difference %d)\n",
-                quality, jpg.size(), t_ours, t_ref, t_ours / t_ref, worst);
+                "ratio %.2f (largest sample difference Y %d, Cb %d, Cr %d)\n",
+                quality, jpg.size(), t_ours, t_ref, t_ours / t_ref, worst_y, worst_cb, worst_cr);
     return true;
 }
 
